The test ChildKeepsOnlyTheTwoSessionVariables names two variables but sets only SECURITYSESSIONID, so losing __CF_USER_TEXT_ENCODING on the way to the tool would go unnoticed. The test should also confirm that both reach the tool when both are set, while an unrelated variable still does not.

ChildKeepsOnlyTheTwoSessionVariables sets SECURITYSESSIONID and ZELVAN_SECRET, runs /usr/bin/env and expects exactly one line back. That proves that one variable is kept and an unrelated one is dropped. However, the contract in ExecUtils.h has two names in kKeptEnvironment, and the test never sets __CF_USER_TEXT_ENCODING. If that name were misspelled or dropped from the list, the output would still be "SECURITYSESSIONID=42\n" and the test would pass. The exact comparison also assumes that the test process did not inherit __CF_USER_TEXT_ENCODING. If it did, the tool should rightly receive it and the check would fail for no good reason.

I keep the present check and make its assumption explicit by unsetting __CF_USER_TEXT_ENCODING before the first run. A second run in the same test then has both variables set, with ZELVAN_SECRET still in place. Staying in this test is better than adding a separate one, because the setup is the same and the two runs together show what changes when the second variable appears. The output string is cleared between the runs, so the second comparison does not depend on whether RunExecutable appends or assigns.

The header does not promise an order for the kept variables, so comparing the second output with one fixed string would pin down something that callers are not told. I split the output into lines and compare them as a std::multiset. A multiset ignores order but still counts repeats, so a variable that is passed twice fails the check, which a plain std::set would hide. This needs the set and sstream headers.

With SECURITYSESSIONID at 42 and __CF_USER_TEXT_ENCODING at 0x1F5:0x0:0x0, the second run must give exactly those two assignments, in either order. A child that lost the second variable would give only SECURITYSESSIONID=42 and fail, whereas the present test cannot tell the difference. A leaked ZELVAN_SECRET=x would be a third element and fail as well. At the end the test also unsets the added variable, as it already does for the other two.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "tests/support/TestSupport.h"
 
@@ -73,11 +75,24 @@
 TEST(RunExecutableTest, ChildKeepsOnlyTheTwoSessionVariables) {
     setenv("SECURITYSESSIONID", "42", 1);
     setenv("ZELVAN_SECRET", "x", 1);
+    // The test may have inherited this one; the first run is about SECURITYSESSIONID alone.
+    unsetenv("__CF_USER_TEXT_ENCODING");
     std::string output;
     EXPECT_EQ(RunTool({"/usr/bin/env"}, &output), 0);
     // Only SECURITYSESSIONID survives; the other variable, and the rest of the test's environment,
     // are not passed on.
     EXPECT_EQ(output, "SECURITYSESSIONID=42\n");
+
+    setenv("__CF_USER_TEXT_ENCODING", "0x1F5:0x0:0x0", 1);
+    output.clear();
+    EXPECT_EQ(RunTool({"/usr/bin/env"}, &output), 0);
+    // With both set, both survive, once each, and still nothing else. Their order is not promised,
+    // so the lines are compared without regard to it.
+    std::multiset<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    EXPECT_EQ(lines, (std::multiset<std::string>{"SECURITYSESSIONID=42", "__CF_USER_TEXT_ENCODING=0x1F5:0x0:0x0"}));
+    unsetenv("__CF_USER_TEXT_ENCODING");
     unsetenv("SECURITYSESSIONID");
     unsetenv("ZELVAN_SECRET");
 }
